The sync figures tests show that a fault makes some goal text appear, but not that the fault is measured at its true size. Sound ahead of its picture is not tried as a fault, and neither is a timecode that runs late. The goals a caller can set are not exercised either, so a limit that is ignored would pass unnoticed.

Please have the fault cases check the measured spread, offset and drift. Cover both directions for timecode and sound offset. Show for every goal that its limit decides whether a take passes. Also check the per-file counts and partial marks.

The fault test today builds two movies, passes `measureSync({a, b})` straight into `missedGoals`, and looks for a fragment such as "flash spread" in the result. The figures themselves are thrown away. If the measurement reported a spread of five frames for a timecode that is two frames off, the text would still be there and the test would still pass. For a benchmark whose purpose is to state how far apart things are, the numbers deserve a check of their own.

The second gap is direction. The three fault rows use a timecode two frames early, sound 0.0213 seconds late, and a positive drift. `SyncGoals` describes the offset limit as applying to the magnitude of sound minus picture, so sound that comes first has to be caught just as well. A measurement that compared the signed value with the limit would pass all three rows and let early sound through.

The third gap is the `goals` argument. `missedGoals` and `describe` both accept a `SyncGoals`, but the calls in these tests leave it at its default. A version of `missedGoals` that kept a fixed 0.010 for the offset and ignored the argument would satisfy them. Anyone who sets a stricter or looser limit depends on that argument being honoured.

I start with the helper, because it gets in the way of all this. `movie` takes `late` and `offset` as its last two parameters, so a call with sound reads `movie("A.mov", start, 10, 0, 0.0004)`, where the zero is only there to reach the offset. The fault test then has to add its drift by looping over `a.beeps` itself. Another positional parameter for drift would make those calls harder still to read.

Instead, `movie` makes only the silent picture file, and `withSound` takes a movie and adds the beeps, with an offset and an optional drift per mark. A call then names what it adds, and the drift loop leaves the test body. The beep positions stay the same: each is its flash plus the offset, plus the drift times its index. I drop the `late` parameter, because the calls with sound pass zero for it and the single case that needs late pictures can shift its flashes in two lines.

For the faults, I keep the figures in a variable and compare them with values derived from the row. Both movies show eight marks, so the drift from first to last is seven times `driftPerMark`. The mean offset is `offset` plus half of that drift, because the drift grows evenly. The largest offset is `offset` plus the whole drift, and the spread in frames is the magnitude of `timecodeError`. No extra column is needed for the expected numbers.

Take the drift row, with an offset of 0.0 and 0.001 per mark. Today the only thing checked is that "drift" occurs in some text. With the new checks, A's drift must be 0.007, its mean offset 0.0035 and the take's worst offset 0.007. That last number also shows why the row isolates drift: 0.007 is over the default drift limit of 0.005 but under the offset limit of 0.010.

For the timecode row with -2, B's frame number is two less than A's while the flashes sit at the same file times. The flashes therefore land two thirtieths of a second apart on the timeline, and the spread must be 2 frames. The new row with +2 must give the same spread, since spread is the latest minus the earliest. For the sound rows, the signed mean must be 0.0213 or -0.0213. I compare the worst offset by magnitude, because the struct does not say whether the take-level value keeps its sign.

Early sound brings one detail with it. The fault test starts its movies at frame 1000 * 30, which is a whole second, so the first flash is at file time zero. A beep 0.0213 seconds ahead of it would lie before the movie begins, which no decoded file can contain. I move the start by 15 frames, so the first flash comes at 0.5 seconds and every beep has a valid time. The differences that the test measures do not depend on that start.

For the limits, I use one take that is good under the default goals but has a nonzero value for every figure. A has sound that is 0.004 late at the first of five marks and 0.006 at the last, so its drift is 0.002. B is silent, and its pictures are half a frame late. Each row sets one limit just wide enough for the take and then just too tight, and leaves the other limits at their defaults.

The offset row, for example, must pass with a limit of 0.007 and miss with 0.005. The spread row uses 0.6 and 0.4 around the half frame, and the drift row uses 0.003 and 0.001 around 0.002. The counts work the same way: five shared marks and five paired beeps satisfy a minimum of 5 but not 6, and one file with sound satisfies a minimum of 1 but not 2. I stay clear of exact equality on the floating-point limits, where rounding would decide the result. I also leave the message wording alone here, because what matters is whether anything is missed.

An alternative is to give each fault row its own widened goals. That would repeat most of this in the fault table and would say nothing about the three minimum counts. A separate table covers all six fields in the same form. Its columns hold `SyncGoals` values, so the type needs `Q_DECLARE_METATYPE`. Newer Qt versions do not need the macro, but it does no harm there and keeps the file working with older ones.

The remaining tests get small additions in the same spirit. The aligned take now checks that each of the three files reports 10 flashes and 300 frames, that B's mean offset is -0.0002, and that the silent C has no offsets. The two files that start apart must report 8 and 6 flashes, and their shared marks must be one second apart and shown by both files. In the midnight case, A also shows 23:59:59 and 00:00:00 before B starts, so two marks are partial.

These expectations rest on the documented meaning of the figures, and the pairing of beeps and flashes probably treats both directions alike, since B in the aligned take already has slightly early sound. The tolerances of 1e-9 seconds and 1e-6 frames follow those in the aligned test. They are wide compared with double rounding at times of around a thousand seconds, and far smaller than any fault in the table.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 using namespace orvendel;
+
+Q_DECLARE_METATYPE(orvendel::SyncGoals)
 
 namespace {
 
@@ -20,11 +22,9 @@
     return tc;
 }
 
-// A file starting at frameNumber (of the day), with a flash at each whole
-// second of the day from its start, each after `late` seconds, and a beep
-// `offset` seconds after each flash when it has sound.
-MovieMarks movie(const QString &name, quint32 frameNumber, int marks, double late = 0,
-                 std::optional<double> offset = std::nullopt)
+// A silent file starting at frameNumber (of the day), with a flash at each
+// whole second of the day from its start.
+MovieMarks movie(const QString &name, quint32 frameNumber, int marks)
 {
     MovieMarks m;
     m.path = QStringLiteral("/take/") + name;
@@ -34,13 +34,18 @@
     m.videoEnd = marks;
     const double start = frameNumber / 30.0;
     const double firstSecond = std::ceil(start);
-    for (int i = 0; i < marks; ++i) {
-        const double flash = firstSecond + i - start + late;
-        m.flashes.push_back(flash);
-        if (offset)
-            m.beeps.push_back(flash + *offset);
-    }
-    m.hasAudio = offset.has_value();
+    for (int i = 0; i < marks; ++i)
+        m.flashes.push_back(firstSecond + i - start);
+    return m;
+}
+
+// The same file with sound: a beep `offset` seconds after the first flash,
+// and `driftPerMark` seconds later against its flash at each further one.
+MovieMarks withSound(MovieMarks m, double offset, double driftPerMark = 0)
+{
+    for (size_t i = 0; i < m.flashes.size(); ++i)
+        m.beeps.push_back(m.flashes[i] + offset + driftPerMark * double(i));
+    m.hasAudio = true;
     return m;
 }
 
@@ -80,18 +85,26 @@
     {
         const quint32 start = ((10 * 60) * 60) * 30 + 7;
         const SyncFigures figures =
-            measureSync({movie("A.mov", start, 10, 0, 0.0004),
-                         movie("B.mov", start, 10, 0, -0.0002), movie("C.mov", start, 10)});
+            measureSync({withSound(movie("A.mov", start, 10), 0.0004),
+                         withSound(movie("B.mov", start, 10), -0.0002), movie("C.mov", start, 10)});
         QCOMPARE(figures.marks.size(), size_t(10));
         QCOMPARE(figures.partialMarks, 0);
         QVERIFY(figures.worstSpread < 1e-6);
         QCOMPARE(figures.files[0].offsets.size(), size_t(10));
         QVERIFY(std::abs(figures.files[0].meanOffset - 0.0004) < 1e-9);
         QVERIFY(std::abs(figures.worstOffset - 0.0004) < 1e-9);
+        QCOMPARE(figures.files.size(), size_t(3));
+        for (const SyncFigures::File &file : figures.files) {
+            QCOMPARE(file.flashes, 10);
+            QCOMPARE(file.frames, qint64(300));
+        }
+        QVERIFY(std::abs(figures.files[1].meanOffset + 0.0002) < 1e-9);
+        QVERIFY(figures.files[2].offsets.empty());
         QVERIFY2(missedGoals(figures).isEmpty(), qPrintable(describe(figures)));
     }
 
-    // A file whose timecode is a frame off, or whose sound lags, is caught.
+    // A file whose timecode is off, or whose sound lags, leads or drifts, is
+    // caught, and the figures give the size of the fault.
     void faultsMissTheirGoal_data()
     {
         QTest::addColumn<int>("timecodeError"); // frames
@@ -99,7 +112,9 @@
         QTest::addColumn<double>("driftPerMark");
         QTest::addColumn<QString>("missed");
         QTest::newRow("timecode two frames early") << -2 << 0.0 << 0.0 << "flash spread";
+        QTest::newRow("timecode two frames late") << 2 << 0.0 << 0.0 << "flash spread";
         QTest::newRow("sound a priming frame late") << 0 << 0.0213 << 0.0 << "sound against";
+        QTest::newRow("sound a priming frame early") << 0 << -0.0213 << 0.0 << "sound against";
         QTest::newRow("sound drifts") << 0 << 0.0 << 0.001 << "drift";
     }
     void faultsMissTheirGoal()
@@ -108,14 +123,19 @@
         QFETCH(double, offset);
         QFETCH(double, driftPerMark);
         QFETCH(QString, missed);
-        const quint32 start = 1000 * 30;
-        MovieMarks a = movie("A.mov", start, 8, 0, offset);
-        for (size_t i = 0; i < a.beeps.size(); ++i)
-            a.beeps[i] += driftPerMark * double(i);
+        // Half a second before the first flash: early sound is in the file.
+        const quint32 start = 1000 * 30 + 15;
+        const MovieMarks a = withSound(movie("A.mov", start, 8), offset, driftPerMark);
         // B's pictures are where A's are, but its timecode says otherwise.
-        MovieMarks b = movie("B.mov", start, 8, 0, 0.0);
+        MovieMarks b = withSound(movie("B.mov", start, 8), 0);
         b.timecode->frameNumber = quint32(int(start) + timecodeError);
-        const QStringList result = missedGoals(measureSync({a, b}));
+        const SyncFigures figures = measureSync({a, b});
+        const double drift = 7 * driftPerMark; // from the first mark to the eighth
+        QVERIFY(std::abs(figures.worstSpread - std::abs(timecodeError)) < 1e-6);
+        QVERIFY(std::abs(figures.files[0].meanOffset - (offset + drift / 2)) < 1e-9);
+        QVERIFY(std::abs(std::abs(figures.worstOffset) - std::abs(offset + drift)) < 1e-9);
+        QVERIFY(std::abs(figures.files[0].drift - drift) < 1e-9);
+        const QStringList result = missedGoals(figures);
         QVERIFY2(!result.filter(missed).isEmpty(), qPrintable(result.join('\n')));
     }
 
@@ -129,6 +149,12 @@
             measureSync({movie("Early.mov", start, 8), movie("Late.mov", start + 40, 6)});
         QCOMPARE(figures.marks.size(), size_t(6));
         QCOMPARE(figures.partialMarks, 2);
+        QCOMPARE(figures.files[0].flashes, 8);
+        QCOMPARE(figures.files[1].flashes, 6);
+        for (size_t i = 0; i < figures.marks.size(); ++i) {
+            QCOMPARE(figures.marks[i].files, 2);
+            QVERIFY(std::abs(figures.marks[i].time - figures.marks[0].time - double(i)) < 1e-6);
+        }
         QVERIFY(figures.worstSpread < 1e-6);
     }
 
@@ -141,8 +167,44 @@
         const SyncFigures figures =
             measureSync({movie("A.mov", day - 45, 4), movie("B.mov", 15, 2)});
         QCOMPARE(figures.problems, QStringList());
+        QCOMPARE(figures.partialMarks, 2); // 23:59:59 and 00:00:00, only in A
         QCOMPARE(figures.marks.size(), size_t(2));
         QVERIFY(figures.worstSpread < 1e-6);
+    }
+
+    // One take against a limit just wide enough and one just too tight: A's
+    // sound is 4 ms late at the first mark and 6 ms at the last, B is silent
+    // and its pictures are half a frame late.
+    void eachLimitDecidesItsGoal_data()
+    {
+        QTest::addColumn<SyncGoals>("met");
+        QTest::addColumn<SyncGoals>("missed");
+        const auto row = [](const char *name, auto limit, auto wide, auto tight) {
+            SyncGoals met;
+            met.*limit = wide;
+            SyncGoals missed;
+            missed.*limit = tight;
+            QTest::newRow(name) << met << missed;
+        };
+        row("offset", &SyncGoals::offset, 0.007, 0.005);
+        row("flash spread", &SyncGoals::spread, 0.6, 0.4);
+        row("drift", &SyncGoals::drift, 0.003, 0.001);
+        row("shared marks", &SyncGoals::minimumMarks, 5, 6);
+        row("paired beeps", &SyncGoals::minimumPairs, 5, 6);
+        row("files with sound", &SyncGoals::minimumAudioFiles, 1, 2);
+    }
+    void eachLimitDecidesItsGoal()
+    {
+        QFETCH(SyncGoals, met);
+        QFETCH(SyncGoals, missed);
+        const quint32 start = 1000 * 30 + 15;
+        const MovieMarks a = withSound(movie("A.mov", start, 5), 0.004, 0.0005);
+        MovieMarks b = movie("B.mov", start, 5);
+        for (double &flash : b.flashes)
+            flash += 0.5 / b.frameRate;
+        const SyncFigures figures = measureSync({a, b});
+        QVERIFY2(missedGoals(figures, met).isEmpty(), qPrintable(describe(figures, met)));
+        QVERIFY2(!missedGoals(figures, missed).isEmpty(), qPrintable(describe(figures, missed)));
     }
 
     void missingTimecodeIsAProblem()
